The snapshot age limit set by TG_VK_SNAPSHOT_MAX_AGE applies to 2D fetches but not to cube fetches. When it is set, a cube fetch whose base-face snapshot is older than the limit should also use guest memory, so that the setting covers both kinds.

In SnapshotStep, a 2D fetch computes tooOld from sw.maxAge, the snapshot's lastWriteFrame and R->frameNo. The dim == 3 branch returns before that point. It checks that a snapshot exists at base, reports the destination, honours sw.cubeFromGuest and then sets cubeSnapshot, without looking at the snapshot's age. A cube map that the title rendered long ago therefore keeps being flagged as a snapshot cube, even when the user has asked for old snapshots to be dropped.

The cube branch should give the same answer that sw.cubeFromGuest already gives: count the event and return false with cubeSnapshot left alone, so that the caller goes on to guest memory. I prefer this to a check in CubeSnapshotSlot, because returning 0 there means that there is no image, and guest memory would not be tried. Both branches need the same comparison, so I move it into one small helper, which keeps the boundary from drifting apart between them. The age is taken from the snapshot at the fetch's base, since that is the one the branch already uses to recognise a resolve destination, and the face stride is not known at this point.

Take a limit of 2 and a base face last written in frame 10. In frame 12 the sum 10 + 2 is not below 12, so the cube is still flagged, as it is now. In frame 13 the present code still sets cubeSnapshot, whereas the new code bumps a counter for the old cube and leaves cubeSnapshot unset. A 2D fetch gets the same result as today in both frames.

With the limit at 0, which is its value when the variable is unset, the helper is always false and cubes behave as before. The cubeFromGuest test stays ahead of the age test, so its counter keeps its meaning. A test should pin down frames 12 and 13 for a cube fetch, the limit of 0, and a fresh write to the base face, after which the cube is flagged again. The switches are kept after the first call to Sw(), so a test with a limit probably needs its own process.

@@ -39,6 +39,13 @@
   return s;
 }
 
+// True when the last write lies further back than the age limit allows. With maxAge 2 and a last
+// write in frame 10, frame 12 is still served and frame 13 is too old.
+bool PastMaxAge(const Snapshot& s) {
+  const uint64_t maxAge = Sw().maxAge;
+  return maxAge != 0 && s.lastWriteFrame + maxAge < R->frameNo;
+}
+
 // Base addresses already reported. The set is allocated once and not freed, so no destructor runs
 // on it at exit.
 std::set<uint32_t>& ReportedCubeBases() {
@@ -104,12 +111,19 @@
   const SnapshotSwitches& sw = Sw();
   const uint32_t base = f.baseAddress & 0x1FFFFFFFu;
   if (dim == 3) {
-    if (R->snapshots.find(base) == R->snapshots.end()) return false;
+    const auto face = R->snapshots.find(base);
+    if (face == R->snapshots.end()) return false;
     ReportCubeDestination(f, base);
     if (sw.cubeFromGuest) {
       TG_COUNT(
           "texture: CUBE fetch at a resolve destination, uploaded from guest memory anyway "
           "(TG_VK_CUBE_FROM_GUEST)");
+      return false;
+    }
+    // The face at the fetch's base stands for the whole cube: the stride to the others is not
+    // known here.
+    if (PastMaxAge(face->second)) {
+      TG_COUNT("texture: CUBE resolve snapshot too old, falling back to guest memory");
       return false;
     }
     cubeSnapshot = true;
@@ -128,8 +142,7 @@
       TG_COUNT_NAMED(depth ? "texture: depth fetch served by a COLOUR resolve snapshot"
                            : "texture: colour fetch served by a DEPTH resolve snapshot");
   }
-  // With maxAge 2 and a last write in frame 10, frame 12 is still served and frame 13 is too old.
-  const bool tooOld = s && sw.maxAge != 0 && s->lastWriteFrame + sw.maxAge < R->frameNo;
+  const bool tooOld = s && PastMaxAge(*s);
   // Recorded ahead of the returns below, so fetches that end at the dummy or in guest memory are
   // counted too. The record is filed under the fetch's own key even when the other kind serves it.
   if (g_sw.texCensus) {
